AdjustHsl gives wrong colours on translucent pixels. Bitmaps hold their colours premultiplied by alpha, but the saturation and lightness percentages are applied to the stored channels as if the pixel were opaque. Half-transparent white at lightness 200 ends up with channels above its alpha, which is not a valid premultiplied colour. Saturation and lightness should act on a translucent pixel's real colour, so that soft edges and glows shift like the opaque parts of the same image. Opaque pixels, hue-only shifts and pixels whose channels already exceed their alpha must keep today's results.

AdjustHsl runs AdjustPixel over the clipped area, and AdjustPixel passes the stored red, green and blue bytes straight to RgbToHsl, scales saturation and lightness, and writes the result back through HslToRgb. The alpha byte plays no part. IDMRender.h says that every bitmap holds its pixels premultiplied by alpha, so for a translucent pixel those bytes are the colour already multiplied by alpha / 255. The lightness computed from them is too low, and the clamp at 1 corresponds to channel value 255 instead of to the pixel's alpha.

Half-transparent white shows the problem. It is stored as 0x80808080, and with hue 0, saturation 100 and lightness 200 the present code reads a lightness of 128 / 255, doubles it, clamps it to 1 and writes 0x80FFFFFF. Each colour channel is now 255 over an alpha of 128, which premultiplying can never produce, and a blend that expects premultiplied input comes out too bright. With the alpha factor removed first, the channels are 255, the doubled lightness clamps to 1, and multiplying by alpha again gives 128. The pixel stays 0x80808080, which is right, because white cannot get lighter.

Half-transparent red, 0x80800000, shows that the colour itself goes wrong as well. At lightness 200 the present code ends with red near 255 and green and blue near 1. Opaque red under the same setting turns white, because its lightness goes from 0.5 to 1. Converting first makes the translucent pixel follow: it becomes 255, 0, 0, then white, and is stored as 0x80808080. Clamping the present result to alpha would be shorter, but it would leave this pixel red beside an opaque area that has turned white. So I convert to the plain colour, adjust it, and convert back.

A hue shift does not need any of this. It keeps the highest and lowest channel values and only changes how the channels are placed between them, so it gives the same colour whether or not a common alpha factor is present. Converting would only add rounding. I therefore choose the routine once per call: when saturation and lightness are both DMHSL_PERCENT_NONE, the loops keep using AdjustPixel directly, and hue-only results stay exactly as they are.

Some pixels have to stay on the direct route even when a percentage changes. Alpha 255 needs no conversion, and alpha 0 would mean dividing by zero. A channel above alpha cannot come from premultiplying, yet such pixels can exist, because SetPixel is documented to store its value unchanged. Recovering a plain colour from one would overflow a byte. The check therefore asks for an alpha strictly between 0 and 255 and no channel above it. Every other pixel goes through AdjustPixel as it does today.

Rounding needs care, because at low alpha a stored channel has few possible values. Both conversions round to the nearest value. For a channel no greater than alpha, the recovered value is at most 255, and converting it straight back gives the channel that was stored. The way back can never exceed alpha, since 255 maps exactly to alpha. At very low alpha the recovered colour is still coarse, but that precision is already lost in the stored bytes.

AdjustPixel itself stays as it is and works on a four-byte temporary in the new route, so the HSL arithmetic exists only once. Both loops, the whole-bitmap one and the rectangle one, have to use the chosen routine, or a partial rectangle would look different from a full adjustment. The return codes and the early exit for a neutral setting do not change. What callers will notice is different colours on translucent pixels whenever saturation or lightness is not 100, and that includes darkening.

A test should pin 0x80808080 at lightness 200 staying unchanged and 0x80800000 becoming 0x80808080, once with a null rectangle and once with a partial one. It should also check that opaque pixels, a hue-only shift on a translucent pixel, and pixels with alpha 0 or a channel above alpha give the same values as before. Any existing expectation that combines a translucent pixel with a changed percentage still has to be checked, since rounding alone may move a channel by one.

@@ -3,6 +3,8 @@
  * fills, single pixels and a dump to a BMP file. The creating method sets handle, pixel pointer,
  * sizes and header together and the destroying one clears them together, so the pixel methods test
  * the pointer before touching memory. Area operations first clip their rectangle to the bitmap.
+ * Pixels are stored premultiplied by alpha, so saturation and lightness shifts take the alpha
+ * factor out of a translucent pixel first and put it back afterwards.
  * Alpha can be saved before an operation that disturbs it and restored afterwards, through one
  * slot shared by all instances, so a save must be paired with its restore before another save
  * replaces it.
@@ -272,10 +274,45 @@
     DMDIBHelper::HslToRgb(h, s, l, &p[2], &p[1], &p[0]);
 }
 
+// Whether the plain colour differs from the stored one and can be recovered. Alpha 255 needs no
+// conversion, alpha 0 has no colour left, and a channel above alpha was never premultiplied.
+inline bool IsTranslucentPremultiplied(const BYTE* p)
+{
+    const BYTE a = p[3];
+    return a != 0 && a != 255 && p[0] <= a && p[1] <= a && p[2] <= a;
+}
+
+// Both conversions round to nearest. For a channel not above alpha the first gives at most 255,
+// and the second then gives the same channel back.
+inline BYTE Unpremultiply(BYTE channel, BYTE alpha)
+{
+    return (BYTE)((channel * 255 + alpha / 2) / alpha);
+}
+
+inline BYTE Premultiply(BYTE channel, BYTE alpha)
+{
+    return (BYTE)((channel * alpha + 127) / 255);
+}
+
+// AdjustPixel on the plain colour of a translucent pixel. Half-transparent white, 0x80808080,
+// stays as it is at lightness 200, because its channels can't pass the alpha of 128.
+inline void AdjustPremultiplied(BYTE* p, int hue, int saturation, int lightness)
+{
+    if (!IsTranslucentPremultiplied(p)) {
+        AdjustPixel(p, hue, saturation, lightness);
+        return;
+    }
+    const BYTE a = p[3];
+    BYTE plain[4] = {Unpremultiply(p[0], a), Unpremultiply(p[1], a), Unpremultiply(p[2], a), a};
+    AdjustPixel(plain, hue, saturation, lightness);
+    for (int i = 0; i < 3; ++i)
+        p[i] = Premultiply(plain[i], a);
+}
+
 } // namespace
 
 // An empty clipped area is reported as a failure here, unlike in the alpha methods, which treat it
-// as nothing to do.
+// as nothing to do. The percentages apply to the plain colour of translucent pixels.
 int DMDIBHelper::AdjustHsl(int hue, int saturation, int lightness, const RECT* rect)
 {
     RECT rc = ClipToBitmap(rect);
@@ -284,16 +321,21 @@
     if (DMIsHslNone(hue, saturation, lightness))
         return DM_ECODE_OK;
 
+    // Turning the hue keeps the highest and lowest channel, so a common alpha factor does not
+    // matter to it and the stored bytes can be used directly.
+    const bool hueOnly = saturation == DMHSL_PERCENT_NONE && lightness == DMHSL_PERCENT_NONE;
+    void (*adjust)(BYTE*, int, int, int) = hueOnly ? AdjustPixel : AdjustPremultiplied;
+
     BYTE* bits = static_cast<BYTE*>(m_pPixelBits);
     if (IsWholeRect(rc, m_nWidth, m_nHeight)) {
         BYTE* end = bits + m_nImageSize;
         for (BYTE* p = bits; p < end; p += 4)
-            AdjustPixel(p, hue, saturation, lightness);
+            adjust(p, hue, saturation, lightness);
     } else {
         for (int y = rc.top; y < rc.bottom; ++y) {
             BYTE* p = bits + y * m_nStride + rc.left * 4;
             for (int x = rc.left; x < rc.right; ++x, p += 4)
-                AdjustPixel(p, hue, saturation, lightness);
+                adjust(p, hue, saturation, lightness);
         }
     }
     return DM_ECODE_OK;
